A kit or state file that we report as saved can still be lost if the power fails right afterwards: its content is synced, but its new name in the folder is not, and on macOS the data may still sit in the drive's cache. Also, on file systems without hard links, creating a new file first puts an empty one under its name, and a process killed at that moment leaves it there, blocking the name. Please make finished saves hold, and avoid the empty file wherever the system can place a file on a free name in one step. Being unable to sync the folder must not turn a completed save into a failure.

`ReplaceFile` and `CreateNewFile` both go through `WriteBeside`, which writes the content to a temporary file and calls `fsync` on it. After that, `ReplaceFile` calls `rename`, while `PutNewFile` calls `link` or falls back to a claim and a `rename`. Neither does anything more for the folder. The data is synced, but the directory entry that gives the data its final name is not.

POSIX treats those as two separate things. Syncing a file promises nothing about the folder that names it, so a file system may keep the renamed entry in memory for a while after `rename` returns. If the power fails in that window, the folder can come back with its earlier entry. For `ReplaceFile` that means the old kit, although the caller has already been told `true`. For `CreateNewFile` it can mean no file under that name, although the caller has been told `Created`.

There is a second hole underneath the first. On macOS, `fsync` only hands the data to the drive, which may keep it in its own write cache. The call that asks the drive to empty that cache is `fcntl` with `F_FULLFSYNC`. The comment on `WriteBeside` says the content is synced to the disk, and on that platform the present `fsync` is weaker than the comment.

The third weakness is in the fallback of `PutNewFile`. When `link` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, the code creates the target exclusively, closes it, and renames the complete file over it. Between the `open` and the `rename`, the target exists with zero bytes. The header promises that the target never holds half a file, and an empty kit under the final name comes uncomfortably close to breaking that. A process killed in this window leaves the empty file for good.

I want one helper, `SyncToDisk`, for the strong sync. Where `F_FULLFSYNC` is defined it tries that first, and elsewhere it is plain `fsync`. Some file systems, network ones above all, refuse the full sync, so a refusal falls through to `fsync`. `EIO` is the exception: a second sync after a real disk error may well report success, and that would hide the lost data. In that case the helper returns false with `errno` still set, and `WriteBeside` reports it through `LastError` as it does today.

The folder gets its own helper, `SyncFolderOf`, which opens the parent of the target and passes the descriptor to `SyncToDisk`. A bare file name has an empty `parent_path`, and opening an empty string fails, so that case has to open `"."`. A target directly under the root needs no special care, because its parent is `"/"`.

The main decision is what a failed folder sync should mean. By then the new content is already in place under its name. If `ReplaceFile` returned false there, it would contradict its promise that a failed write never costs the old file. If `CreateNewFile` returned `Failed`, a caller that tries again would get `Exists` for its own file. A folder can also be writable without being readable, in which case it cannot be opened for this purpose although saving into it works today. So the folder sync is best effort and returns nothing.

An alternative would be to open the folder once at the start and use `renameat` and `linkat` relative to that descriptor. It looks tidy, but it makes the readable folder a requirement for every save, and that would break the write-only folder just described. Keeping the path-based calls and opening the folder only after the file is in place avoids that regression.

For the empty claim, both main platforms have a rename that refuses a taken name: `renamex_np` with `RENAME_EXCL` on macOS and `renameat2` with `RENAME_NOREPLACE` on Linux with glibc. I wrap them in `RenameToFreeName` and select by the flag macros, so a system that has neither still compiles and gets `ENOSYS`. The flags and functions come from the C stdio header, so `<cstdio>` becomes an explicit include. `std::filesystem` already demands a macOS version newer than the one that introduced `renamex_np`.

I keep `link` as the first attempt, because it works on ordinary file systems and its behaviour there need not change. The exclusive rename comes second, only for the three error codes that lead to the claim today. If it fails with `EEXIST`, the answer is `Exists`. If it fails with anything else, the claim still runs, because the errors for an unsupported flag vary between systems. A genuine fault will then most likely show up again in the claim and be reported from there.

This gives three attempts in a row, and nesting them deeper inside `PutNewFile` would be hard to read. I move them into `PlaceNewFile`, which returns as soon as the outcome is known, and leave `PutNewFile` with the write, the cleanup and the sync. The `unlink` of the temporary name stays unconditional, as it is now; after a successful rename it simply finds nothing. The folder sync follows that `unlink`, so a single sync covers both the new name and the removed one.

Take `CreateNewFile` for `kits/New.json` with the content `first`, where `link` fails with `EPERM`. Under the present lines, `New.json` appears with 0 bytes and only then becomes the 5-byte file. If the process is killed in between, the next attempt finds the name taken and returns `Exists` for a kit that holds nothing. Under the new lines, where the exclusive rename is supported, `New.json` is either absent or holds all 5 bytes, so after a kill the next attempt can still return `Created`.

Now take `ReplaceFile` for the bare name `Kit.json` with the content `new`. Today the function returns `true` as soon as `rename` succeeds, with the folder unsynced. With the change it opens `"."` and syncs it before it returns the same `true`. If `rename` fails, nothing about the folder is attempted: the error is recorded and the temporary file is unlinked, exactly as before. The price is one more sync per successful save, and on macOS both syncs are full ones. The state file is saved through `ReplaceFile` too, so it still has to be checked that this does not happen on a thread that must stay responsive.

A unit test cannot cut the power, so it should pin down the results around the change. `ReplaceFile` and `CreateNewFile` should succeed with a bare file name in the current folder and in a folder that is writable but not readable. A second `CreateNewFile` on the same name should still return `Exists` and leave the first content alone, and no file carrying `kTemporaryMark` should remain afterwards. The fallback needs a mount without hard links, so it is probably best checked by hand on a FAT volume.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <new>
 #include <optional>
 #include <system_error>
@@ -83,6 +84,18 @@
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
+// Syncs an open file or folder as far down as the system can; false with errno set when that failed.
+bool SyncToDisk(int fd) {
+#if defined(F_FULLFSYNC)
+  // On macOS fsync stops at the drive, whose write cache would still lose the data with the power.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+  // A second sync after a disk error may succeed and hide the loss.
+  if (errno == EIO) return false;
+  // Some file systems (network ones above all) refuse the full sync: fsync is the most they offer.
+#endif
+  return fsync(fd) == 0;
+}
+
 // The content in a new file beside target, synced to the disk, with the permissions `mode` when given;
 // empty when that failed, with `error` saying why.
 std::filesystem::path WriteBeside(const std::filesystem::path& target, const std::string& content,
@@ -112,7 +125,7 @@
     // file would end short and yet count as written.
     error = wrote < 0 && errno != 0 ? LastError() : std::make_error_code(std::errc::no_space_on_device);
   }
-  if (fsync(fd) != 0 && ok) {
+  if (!SyncToDisk(fd) && ok) {
     ok = false;
     error = LastError();
   }
@@ -125,6 +138,31 @@
     return {};
   }
   return temporary;
+}
+
+// Syncs the folder that holds target, so that its new name there outlives a power loss. The file is
+// already in place by then: a folder that cannot be opened or synced does not undo the save.
+void SyncFolderOf(const std::filesystem::path& target) {
+  const std::filesystem::path folder = target.parent_path();
+  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  close(fd);
+}
+
+// Renames in one step, but only to a name that is free; false with errno set when that failed, ENOSYS
+// where the system has no such call.
+bool RenameToFreeName(const std::filesystem::path& from, const std::filesystem::path& to) {
+#if defined(RENAME_EXCL)
+  return renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0;
+#elif defined(RENAME_NOREPLACE)
+  return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+#else
+  static_cast<void>(from);
+  static_cast<void>(to);
+  errno = ENOSYS;
+  return false;
+#endif
 }
 
 // The permission bits of the regular file at target, if there is one.
@@ -134,35 +172,43 @@
   return info.st_mode & 0777;
 }
 
+// Gives the complete temporary file the name target if nothing has it yet. The temporary name may be
+// left over, also on success.
+NewFileStatus PlaceNewFile(const std::filesystem::path& temporary, const std::filesystem::path& target,
+                           std::error_code& error) {
+  // A link fails when the name is taken, whoever took it and however recently.
+  if (link(temporary.c_str(), target.c_str()) == 0) return NewFileStatus::Created;
+  if (errno == EEXIST) return NewFileStatus::Exists;
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) {
+    error = LastError();
+    return NewFileStatus::Failed;
+  }
+  // A file system without hard links (a FUSE one may not even know the call): a rename that refuses a
+  // taken name does as well.
+  if (RenameToFreeName(temporary, target)) return NewFileStatus::Created;
+  if (errno == EEXIST) return NewFileStatus::Exists;
+  // Without that too, the name is claimed with an exclusive create, then the complete file renamed over
+  // that empty claim of our own.
+  const int claim = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (claim < 0) {
+    if (errno == EEXIST) return NewFileStatus::Exists;
+    error = LastError();
+    return NewFileStatus::Failed;
+  }
+  close(claim);
+  if (rename(temporary.c_str(), target.c_str()) == 0) return NewFileStatus::Created;
+  error = LastError();
+  unlink(target.c_str());
+  return NewFileStatus::Failed;
+}
+
 NewFileStatus PutNewFile(const std::filesystem::path& target, const std::string& content, std::error_code& error) {
   const std::filesystem::path temporary = WriteBeside(target, content, std::nullopt, error);
   if (temporary.empty()) return NewFileStatus::Failed;
-  // A link fails when the name is taken, whoever took it and however recently.
-  NewFileStatus status = NewFileStatus::Created;
-  if (link(temporary.c_str(), target.c_str()) != 0) {
-    if (errno == EEXIST) {
-      status = NewFileStatus::Exists;
-    } else if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) {
-      // A file system without hard links (a FUSE one may not even know the call): the name is claimed
-      // with an exclusive create, then the complete file renamed over that empty claim of our own.
-      const int claim = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-      if (claim < 0) {
-        status = errno == EEXIST ? NewFileStatus::Exists : NewFileStatus::Failed;
-        if (status == NewFileStatus::Failed) error = LastError();
-      } else {
-        close(claim);
-        if (rename(temporary.c_str(), target.c_str()) != 0) {
-          error = LastError();
-          unlink(target.c_str());
-          status = NewFileStatus::Failed;
-        }
-      }
-    } else {
-      error = LastError();
-      status = NewFileStatus::Failed;
-    }
-  }
+  const NewFileStatus status = PlaceNewFile(temporary, target, error);
   unlink(temporary.c_str());
+  // After the unlink, so that one sync covers both names.
+  if (status == NewFileStatus::Created) SyncFolderOf(target);
   return status;
 }
 
@@ -171,9 +217,13 @@
 bool ReplaceFile(const std::filesystem::path& target, const std::string& content, std::error_code* error) {
   std::error_code why;
   const std::filesystem::path temporary = WriteBeside(target, content, PermissionsOf(target), why);
-  if (!temporary.empty() && rename(temporary.c_str(), target.c_str()) != 0) {
-    why = LastError();
-    unlink(temporary.c_str());
+  if (!temporary.empty()) {
+    if (rename(temporary.c_str(), target.c_str()) == 0) {
+      SyncFolderOf(target);
+    } else {
+      why = LastError();
+      unlink(temporary.c_str());
+    }
   }
   if (error != nullptr) *error = why;
   return !why;
